DeleteAllSoundsForType, GetIdsMatchingDataTypes and GetCollectionNames each spell out for themselves how a sound is matched against the data types listed in a request. The first two carry the same nested loop twice, and the third mixes that match into an accumulating flag that is hard to read. The rule for belonging to the requested types should be stated once and shared by these three calls, so that they cannot drift apart. Responses, removed notices, ordering and the handling of an empty type list must stay exactly as they are.

Three handlers answer a question about a list of data types in the request, and each contains its own version of the test. DeleteAllSoundsForType and GetIdsMatchingDataTypes have the same nested loop: for every entry of sounds_ they go through request.data_type() and insert the row id when record.data_type() equals the type. GetCollectionNames has the same pair of loops, but there the comparison sits inside `holds = holds || (...)`, joined with a comparison of the collection name.

Nothing is wrong with the results today. The weakness is that one rule, namely that a record belongs to the request when its type is any of those listed, is written three times. The two identical loops also have to agree for a practical reason: a client that asks for the ids of some types and then deletes those types should see the same rows in both answers. At present only the similarity of the two copies keeps that true.

There are two levels to share. The smaller is the test on one record, and the larger is the collection of row ids for a whole table. I want HasType for the first and IdsOfTypes, built on HasType, for the second. GetCollectionNames cannot use the set of ids directly, because it still needs each record's collection name, so a single helper that returns ids would leave its copy of the rule in place. With the two levels, all three handlers go through the same comparison.

Existing is a private member that filters ids, so a member function would be an obvious form for this too. That would need a declaration in the class, though, and the change should stay in this source file. Free functions beside the other local helpers do the job if IdsOfTypes receives the map as a parameter. They take no lock, and each of the three handlers already holds mutex_ when it reads sounds_, so the locking does not change. The parameter type google::protobuf::RepeatedField<int> fits what request.data_type() yields, since the present loops already read its elements as int.

For GetCollectionNames I prefer std::any_of to the running flag. The empty-list case becomes the first operand of an `||`, and the search over the sounds becomes the second. That makes `holds` a const value that reads like the sentence it stands for. It also stops at the first matching sound, whereas the present loops keep iterating after `holds` is already true. The outcome is a bool either way, so stopping early changes no answer. The algorithm header is already in use here for std::find.

Take a table where rows 1, 2 and 3 are multisamples and row 4 is a program, and a request for the type multisample. The present loop in GetIdsMatchingDataTypes inserts 1, 2 and 3, and WriteIds turns them into the pair 1, 4. Under the new lines IdsOfTypes returns the same set {1, 2, 3}, so the same pair goes out. DeleteAllSoundsForType erases rows 1, 2 and 3 and passes the same set to NoticeOfSounds. If the request names multisample twice, the present loop inserts each id twice into a std::set, which has no effect, while std::find stops at the first equal type. Both give {1, 2, 3}.

The empty list needs care because it means different things in different calls. For the two id-based handlers no types means no ids, and std::find on an empty range gives exactly that. For GetCollectionNames no types means every collection, so its check of data_type_size() must remain in the handler and must not move into HasType. The deletion must also keep gathering ids before erasing anything. IdsOfTypes returns a finished set by value, so the erase loop still never changes the map while it is being walked. The comment there should say so in terms of the helper.

A test should pin down the points where a shared rule could go wrong: a request with two different types, one with a repeated type, and one with no types for each of the three calls. It should also compare the ids from GetIdsMatchingDataTypes with the rows that DeleteAllSoundsForType then announces as removed. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -44,6 +44,22 @@
   if (which == 302) field = message.mutable_sound_library_sound_changed()->mutable_id_range();
   SoundLibrary::WriteIds(ids, field);
   answer->notices.push_back(std::move(message));
+}
+
+// A record matches when its type is any one of those listed; an empty list matches no record.
+bool HasType(const SD::Record& record, const google::protobuf::RepeatedField<int>& types) {
+  return std::find(types.begin(), types.end(), record.data_type()) != types.end();
+}
+
+// Row ids of the records in `sounds` that have one of the types. Takes no lock, so the caller must
+// already hold the one that guards the map.
+std::set<std::int64_t> IdsOfTypes(const std::map<std::int64_t, SD::Record>& sounds,
+                                  const google::protobuf::RepeatedField<int>& types) {
+  std::set<std::int64_t> ids;
+  for (const auto& [id, record] : sounds) {
+    if (HasType(record, types)) ids.insert(id);
+  }
+  return ids;
 }
 
 // A folder's path may end in "/".
@@ -470,13 +486,9 @@
 void SoundLibrary::DeleteAllSoundsForType(const VPM::DeleteAllSoundsForTypeRequest& request,
                                           VPM::DeleteAllSoundsForTypeResponse*, Answer* answer) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Matching ids are gathered before erasing, so the map is not changed while the loop walks it.
-  std::set<std::int64_t> ids;
-  for (const auto& [id, record] : sounds_) {
-    for (const int type : request.data_type()) {
-      if (record.data_type() == type) ids.insert(id);
-    }
-  }
+  // IdsOfTypes gathers every matching id before the first erase, so the map is not changed while
+  // it is being walked.
+  const std::set<std::int64_t> ids = IdsOfTypes(sounds_, request.data_type());
   for (const std::int64_t id : ids) sounds_.erase(id);
   NoticeOfSounds(301, ids, answer);
 }
@@ -525,14 +537,8 @@
 void SoundLibrary::GetIdsMatchingDataTypes(const VPM::GetIdsMatchingDataTypesRequest& request,
                                            VPM::GetIdsMatchingDataTypesResponse* response, Answer*) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::set<std::int64_t> ids;
-  for (const auto& [id, record] : sounds_) {
-    for (const int type : request.data_type()) {
-      if (record.data_type() == type) ids.insert(id);
-    }
-  }
   // Ids of any requested type come back as ranges; no types gives an empty set.
-  WriteIds(ids, response->mutable_row_id_sparse_set());
+  WriteIds(IdsOfTypes(sounds_, request.data_type()), response->mutable_row_id_sparse_set());
 }
 
 // Collections holding sounds of the types, in collection order; no type
@@ -544,12 +550,11 @@
     // With no types every collection is listed. Example: types [SAMPLE] list "Factory", which
     // holds "Kick", but not "Yelt Strings". "User" never appears because it is not in
     // collections_.
-    bool holds = request.data_type_size() == 0;
-    for (const auto& [id, record] : sounds_) {
-      for (const int type : request.data_type()) {
-        holds = holds || (record.data_type() == type && record.info().collection_name() == collection.name);
-      }
-    }
+    const bool holds = request.data_type_size() == 0 ||
+                       std::any_of(sounds_.begin(), sounds_.end(), [&](const auto& sound) {
+                         return sound.second.info().collection_name() == collection.name &&
+                                HasType(sound.second, request.data_type());
+                       });
     if (holds) response->add_collection_name(collection.name);
   }
 }
